The navigator's restore-bookmark button stays usable after the bookmark's dataset has been closed or the navigator has moved to another dataset. A press then offers the new dataset a bookmark it never made, which can raise an error or land on an unrelated record. The navigator should forget the saved bookmark in these cases and keep the button disabled until a new one is saved.

In `UpdateButtons`, restore is enabled by `browsing && !bookmark_.empty()`. That condition asks whether some bookmark exists, but not which dataset made it. While there is no active dataset, `ds` is null and restore is off with everything else, but `bookmark_` keeps its bytes. As soon as any dataset is browsing again, the button comes back. `GotoBookmark` is declared to raise for a bookmark of the wrong size or of a record not found. If the bytes happen to fit, the user probably ends up on a record that has nothing to do with the saved one.

Suppose a bookmark is saved on dataset A and the navigator is then given a source for dataset B, which is browsing. Today `browsing` is true and `bookmark_` is not empty, so restore is enabled on B. With the change, `ds` is B while the link last noted A, so the bookmark is cleared and the condition gives false. Closing and reopening A behaves in a similar way. Today restore returns with the old bytes, whereas afterwards the close is noted as null, the bookmark is dropped there, and the reopened A starts without one.

I considered clearing the bookmark in `ActiveChanged` alone, since that handler is already there. It depends on a switch between two open datasets being reported as a change of activity, which I would have to check in the link's implementation. Comparing the dataset inside `UpdateButtons` avoids that question, because all four link handlers end there. I keep the last dataset in `TLink`, which is private to this source file, so the class declaration stays as it is. The pointer is only compared and never dereferenced. A destroyed dataset is documented to leave its links inactive, so the stored pointer should become null before another dataset can reuse the address.

Scrolling, editing and data changes on the same dataset leave the pointer equal, so the bookmark survives them. Forgetting is deliberate even when the navigator goes from A to B and back to A, since only one bookmark is held and it is gone once B is noted. Disabling the data source probably also counts as losing the dataset, because the source then reports itself inactive; I accept that as the same case. One thing still has to be checked: whether a close and reopen while controls are disabled reaches the link at all, because without a report there is nothing to compare.

A test should save a bookmark on one dataset, switch to a second open one and expect restore to be disabled, then save there and expect it to be enabled. A second case should close and reopen the same dataset and expect restore to stay disabled. A third should save, move to another record and expect restore to be enabled still, so that ordinary navigation does not lose the bookmark.

@@ -22,6 +22,14 @@
  public:
   explicit TLink(TDBNavigator& nav) : nav_(nav) {}
 
+  // Notes the dataset the buttons now follow, nullptr without an active one. Answers whether it
+  // differs from the one noted before.
+  bool Follow(const TDataSet* ds) {
+    if (ds == followed_) return false;
+    followed_ = ds;
+    return true;
+  }
+
  protected:
   void ActiveChanged() override { nav_.UpdateButtons(); }
   void DataSetChanged() override { nav_.UpdateButtons(); }
@@ -30,6 +38,8 @@
 
  private:
   TDBNavigator& nav_;
+  // Only compared, never dereferenced: the dataset may be gone by the next report.
+  const TDataSet* followed_ = nullptr;
 };
 
 namespace {
@@ -74,6 +84,9 @@
 
 void TDBNavigator::UpdateButtons() {
   TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
+  // A bookmark means something only to the dataset that made it, and only while that stays open.
+  // Closing counts as a change to nullptr, so a reopened dataset starts without a bookmark too.
+  if (link_->Follow(ds)) bookmark_.clear();
   // Starts all false, so without an active dataset every button is disabled.
   std::array<bool, kButtonCount> on{};
   if (ds != nullptr) {
@@ -90,6 +103,7 @@
     on[nbPost] = on[nbCancel] = editing;
     on[nbRefresh] = browsing;
     on[nbSaveBookmark] = browsing && hasRecord;
+    // A bookmark still held here was saved from ds; any other was dropped above.
     on[nbRestoreBookmark] = browsing && !bookmark_.empty();
   }
   for (int b = 0; b < kButtonCount; ++b) buttons_[static_cast<size_t>(b)]->setEnabled(on[static_cast<size_t>(b)]);
